Dropping the ffmpeg executable from a file manager onto the path field typically inserts its file URL at the drop position, which does not work as a path. A single local file dropped there should become the field's whole text as a plain path and count as an edit by the user.

The path field is a stock `QLineEdit`, which treats every drop as text. It accepts a drag that offers plain text and inserts that text at the drop position. For a file dragged from a file manager, that text is usually the file's URL. The ffmpeg setting is used exactly as given, so a `file://` URL is never turned into a path. If the source offers only a URL list without plain text, the stock field refuses the drag.

Suppose the field is empty and `/opt/tools/ffmpeg` is dropped. At present the text typically becomes `file:///opt/tools/ffmpeg`, whereas with the new behaviour it is `/opt/tools/ffmpeg`. If the field already holds `/usr/bin/ffmpeg` and the drop lands at its end, today's result is `/usr/bin/ffmpegfile:///opt/tools/ffmpeg`. The new field replaces the old text, so the result is again just `/opt/tools/ffmpeg`. Replacing is right here because the field holds one path, and a dropped file is a complete answer.

I solve this in a small `QLineEdit` subclass, in the same way that `ButtonsOnlyStepper` adapts `QSpinBox`. Stripping a `file://` prefix from edited text would be an alternative, but it would also alter what someone types and would not help with drags that lack plain text. The drop handler calls `selectAll` and then `insert`, not `setText`, because `insert` emits `textEdited` and `setText` does not. The panel probably relies on that signal to tell user edits from its own writes. `insert` also keeps the replacement undoable.

Only a drag with exactly one URL that names an existing local file gets the new treatment. Folders, several files, web links and ordinary text go to the base class, so a folder drag that the field ignores today can still reach a parent widget. The enter and move handlers must use the same test as the drop handler, or the drag would be refused before it lands. A test should send a drop with a temporary file's URL to a field that already has text, then check the resulting path and that `ffmpegPathEdited` fires once with it. A plain text drop should still insert at the drop position.

@@ -8,9 +8,12 @@
 #include "ui/settings_panel.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -18,6 +21,7 @@
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ui/style.h"
@@ -59,6 +63,35 @@
 
 protected:
     QString textFromValue(int) const override { return {}; }
+};
+
+// One local file dropped on the field replaces its text with the file's plain path, where a stock
+// field would insert the dragged text, usually a URL. Every other drop is left to QLineEdit.
+class PathField final : public QLineEdit {
+public:
+    explicit PathField(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { dragMoveEvent(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (droppedFile(*event).isEmpty()) return QLineEdit::dragMoveEvent(event);
+        event->acceptProposedAction();
+    }
+    void dropEvent(QDropEvent* event) override {
+        const QString path = droppedFile(*event);
+        if (path.isEmpty()) return QLineEdit::dropEvent(event);
+        event->acceptProposedAction();
+        // insert emits textEdited, which setText does not, so the drop is reported as an edit.
+        selectAll();
+        insert(path);
+    }
+
+private:
+    static QString droppedFile(const QDropEvent& event) {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
 };
 
 const QString kTargetTip = QStringLiteral("各ファイルの補正値は、そのラウドネスをこの値に揃えるように計算されます。");
@@ -161,7 +194,7 @@
 void SettingsPanel::buildPathRows(QVBoxLayout* layout) {
     auto* pathRow = new QHBoxLayout;
     pathRow->addWidget(new QLabel(QStringLiteral("ffmpegパス（任意）"), m_form));
-    m_ffmpegPath = new QLineEdit(m_form);
+    m_ffmpegPath = new PathField(m_form);
     m_ffmpegPath->setObjectName(QStringLiteral("ffmpegPath"));
     m_ffmpegPath->setPlaceholderText(QStringLiteral("自動検出"));
     m_ffmpegPath->setToolTip(kPathTip);
